The landscape clipping test in CDocumentRenderer does far more work per point than its yes-or-no answer needs. It gathers and sorts every raised cell along the line of sight before it tests the first one, it keeps stepping after it has left the base, and for a box it starts with a low corner, although a high one is more likely to be in sight. With the switch on, this cost falls on every box that is tested. Make the test stop as soon as the answer is settled. The answers for boxes and points must stay exactly as they are.

The point form of calcLandscapeClipping answers a simple question: does any raised cell on the way from the eye to the point hide it? Today it answers in two stages. The walk lambda steps over the grid lines along x and then along z, and consider puts every cell with a positive column height into a std::multimap keyed by its plan distance from the eye. Only when both walks are finished does the loop over crossed run calc_cross on the cells, and it returns 1 at the first hit.

The first stage is where the time goes. Each raised cell costs a square root, a node allocation in the multimap and a second lookup in boundingBoxMap, because the box that consider has just received is thrown away. The sorting buys very little. The result is 1 if any cell passes calc_cross and 0 otherwise, so the order of the tests cannot change it. Nearest first only helps the second stage to stop early, after the first stage has already paid for the whole line.

I therefore run the test where the cell is found. The lambda becomes hides, which returns whether the cell's column hides the point, and walk returns true at the first cell that does. Each walk starts at the eye, so along each axis the near cells are still tried first, without a container. If the x walk finds a hiding cell, the z walk does not run at all. A cell met by both walks may still be tested twice, as it can be today, and remembering visited cells would bring back the bookkeeping that I want to remove.

For a cell whose column is already in boundingBoxMap, hides reads the entry in place. The present code asks calcLandscapeClippingBoundingBox for a copy of the box even when the height turns out to be 0. For a cell that is not in the map yet, I still call that function and use the box it fills in, but only when the returned height is positive. That is the same condition as now, because consider drops heights of 0 or less and the later loop checks column.height > 0.0 again.

Take a trackWidth of 1, a base of 10 by 10, the eye at (0.5, 1, 1.5) and the point at (4.5, 1, 1.5), with cell (2, 1) raised to a height of 2 over flat ground. The present x walk visits columns 1, 2, 3 and 4 in row 1, stores entries for columns 1, 2 and 3, since columns 1 and 3 share raised corners with column 2, and then looks column 1 up again and tests it, which gives 1. The new walk tests column 1 and returns 1, so columns 2, 3 and 4 are never looked up. The z walk would have no steps here, since both z values are 1.5.

The walk also does not know when it has left the base. With the same eye and a point at x = 500.5, it takes 500 steps, although consider rejects every column above 10. The line numbers only move one way, so once line is above the last column or row in a rising walk, or below 0 in a falling one, no later step can come back. The new loop breaks there, at the eleventh step in this example. The comparison is strict, so the line equal to maxColumn is still considered, as it is today. An eye outside the base still steps up to it, because I only cut the far end.

The quotient (toOther - fromOther) / (to - from) is constant over a walk, so I compute it once as slope. The expression divides first and multiplies by (a - from) afterwards, so taking the quotient out keeps the order of evaluation and the value of b. When to equals from, the quotient is not a usable number, but span is then 0, n is 0 and the loop body never reads it.

The box form returns 0 as soon as one of its points is in sight. It tries box[0] before box[4], so a box whose foot is behind a ridge while its top shows pays for one walk that cannot settle anything. I test the four upper corners first, then the four lower ones, and take the axis heights from the top down. All eleven points must still be hidden for a result of 1, so the answer is the same for any box.

One side effect deserves care. Stopping early means that cells further along the line may not get their column stored in boundingBoxMap during that call. They are computed when a later test reaches them. This is harmless as long as the map is cleared whenever the ground changes, which probably happens already, since stored columns would go stale otherwise, but it is worth checking.

The train drawing skips a vehicle when the box form returns non-zero, so a changed answer would make a vehicle vanish or appear. Tests should pin down the result of 1 behind a raised cell, 0 for a point seen over it, and 0 for a box whose lower corners are hidden while an upper one shows. A point far beyond the edge of the base, with the raised cell in between and then without it, would cover the new break. A sight line running toward smaller x and z would cover its other direction.

@@ -41,56 +41,61 @@
 
 SInt32 CDocumentRenderer::calcLandscapeClipping(const vertex& eye, const vertexBox& box) {
     if (!sUseLandscapeClipping) return 0;
-    for (int i = 0; i < kBottomCorners; ++i) {
+    // One point in sight settles it, and the high ones are the likeliest to be seen.
+    for (int i = 0; i < kBottomCorners; ++i)
+        if (calcLandscapeClipping(eye, box[i + kBottomCorners]) == 0) return 0;
+    for (int i = 0; i < kBottomCorners; ++i)
         if (calcLandscapeClipping(eye, box[i]) == 0) return 0;
-        if (calcLandscapeClipping(eye, box[i + kBottomCorners]) == 0) return 0;
-    }
     const double x = box[0].x + (box[2].x - box[0].x) / 2.0;
     const double z = box[0].z + (box[2].z - box[0].z) / 2.0;
     const double rise = box[4].y - box[0].y;
-    for (double y : {box[0].y, box[0].y + rise * kAxisLowPart, box[4].y})
+    for (double y : {box[4].y, box[0].y + rise * kAxisLowPart, box[0].y})
         if (calcLandscapeClipping(eye, vertex{x, y, z}) == 0) return 0;
     return 1;
 }
 
-// The cells the segment crosses, nearest first, each tested against its clipping column.
+// The cells the segment crosses, along each axis from the eye on, each tested against its
+// clipping column until one hides the point.
 SInt32 CDocumentRenderer::calcLandscapeClipping(const vertex& eye, const vertex& point) {
     const RenderInfo& r = renderInfo;
     if (!(r.trackWidth > 0.0)) return 0;
     const double maxColumn = r.baseWidth / r.trackWidth;
     const double maxRow = r.baseDepth / r.trackWidth;
-    std::multimap<double, TrackCell> crossed;
-    const auto consider = [&](double column, double row) {
-        if (!(column >= 0.0 && column <= maxColumn && row >= 0.0 && row <= maxRow)) return;
+    // Whether the cell's column hides the point; a known column is read in place.
+    const auto hides = [&](double column, double row) {
+        if (!(column >= 0.0 && column <= maxColumn && row >= 0.0 && row <= maxRow)) return false;
         const TrackCell cell = CellAt(SInt32(column), SInt32(row));
-        vertexBox box;
-        if (calcLandscapeClippingBoundingBox(cell, box) <= 0.0) return;
-        const double dx = cell.column * r.trackWidth + 0.5 * r.trackWidth - eye.x;
-        const double dz = cell.row * r.trackWidth + 0.5 * r.trackWidth - eye.z;
-        crossed.emplace(std::sqrt(dx * dx + dz * dz), cell);
+        const auto known = boundingBoxMap.find(cell.Key());
+        if (known == boundingBoxMap.end()) {
+            vertexBox box;
+            return calcLandscapeClippingBoundingBox(cell, box) > 0.0 &&
+                   COpenGLUtil::calc_cross(eye, point, box);
+        }
+        return known->second.height > 0.0 &&
+               COpenGLUtil::calc_cross(eye, point, known->second.box);
     };
     // The k-th grid line met along one axis, with the other coordinate where the segment
-    // meets it.
+    // meets it; true at the first cell that hides the point.
     const auto walk = [&](double from, double to, double fromOther, double toOther, bool alongX) {
         const double s = to - from > 0.0 ? 1.0 : -1.0;
         const double span = std::fabs(to - from) / r.trackWidth;
-        if (!std::isfinite(span)) return;
+        if (!std::isfinite(span)) return false;
+        const double slope = (toOther - fromOther) / (to - from);
+        const double maxLine = alongX ? maxColumn : maxRow;
         const SInt32 n = SInt32(std::min(span, kMaxGridLines));
         for (SInt32 k = 1; k <= n; ++k) {
             const double a = from + s * k * r.trackWidth;
-            const double b = fromOther + (toOther - fromOther) / (to - from) * (a - from);
             const double line = std::trunc(a / r.trackWidth);
+            // Past the far edge of the base no later line comes back onto it.
+            if (s > 0.0 ? line > maxLine : line < 0.0) break;
+            const double b = fromOther + slope * (a - from);
             const double other = std::trunc(b / r.trackWidth);
-            if (alongX) consider(line, other);
-            else consider(other, line);
+            if (alongX ? hides(line, other) : hides(other, line)) return true;
         }
+        return false;
     };
-    walk(eye.x, point.x, eye.z, point.z, true);
-    walk(eye.z, point.z, eye.x, point.x, false);
-    for (const auto& [distance, cell] : crossed) {
-        const BoundingBox& column = boundingBoxMap[cell.Key()];
-        if (column.height > 0.0 && COpenGLUtil::calc_cross(eye, point, column.box)) return 1;
-    }
+    if (walk(eye.x, point.x, eye.z, point.z, true)) return 1;
+    if (walk(eye.z, point.z, eye.x, point.x, false)) return 1;
     return 0;
 }
 
